URLStream keeps bytes that were already read in memory until a new piece arrives at a moment when everything stored has been read. A caller that takes fixed-size records on each PROGRESS, and so usually leaves part of the next record unread, may never reach that moment. The stream then holds the whole reply, although only a few bytes are still wanted. Memory use should follow the unread bytes, not the length of the reply, and reading the last stored byte should release the storage. Bytes read, their order, `bytesAvailable`, errors and events must stay as they are.

A caller picks URLStream to work on a reply while the rest is still arriving, so the memory the stream needs should depend on how far the caller lags behind. At present it can depend on the length of the whole reply instead. `take()` copies the requested range out of `buffer_` and advances `readPos_`, but it never discards anything, so the bytes before `readPos_` remain stored.

The only clean-up tied to reading sits in `arrived()`. It clears `buffer_` and resets `readPos_` when `readPos_ == buffer_.size()`, that is, when the caller has read every stored byte by the time the next piece comes in. If a single byte is unread at that moment, the condition is false and the piece is appended behind all the bytes that were already consumed.

That condition suits a caller that empties the stream on every PROGRESS, but not one that reads records. Network pieces do not respect record boundaries, so such a caller usually leaves a partial record behind. Reading in fixed portions is an ordinary use here: one existing caller takes 10 bytes with `readUTFBytes` whenever at least 10 are available.

Take a first piece of 10,100 bytes from which the caller reads 10,000, followed by pieces of 10,000 bytes with a read of 10,000 after each. There are always 100 unread bytes when a piece arrives, so the present condition never holds. After 1,000 pieces `buffer_` holds 10,000,100 bytes and `readPos_` is 10,000,000, all for the sake of 100 unread bytes.

The bytes become useless at the moment of the read, so I want the clean-up in `take()`, directly after `readPos_` advances. A small helper, `dropRead()`, receives the buffer and the position by reference. It can live in an unnamed namespace in this source file, which means the class declaration does not have to change.

Dropping the consumed bytes after every read would be the simplest rule, but it is a poor one. A caller that reads 10 bytes at a time from a large stored reply would cause the whole unread rest to be copied on each read, and the total work would grow with the square of the size. So the helper waits until the consumed part is at least `kMinDropped`, which is 4096 bytes, and also at least as long as the unread part. A drop then copies no more bytes than were read since the previous drop, which keeps the total copying proportional to the bytes read.

With this rule the example behaves differently. After the first read `readPos_` is 10,000 and 100 bytes are unread, so the threshold is the larger of 4096 and 100. Since 10,000 is not below 4096, the 100 unread bytes move into a fresh buffer and `readPos_` becomes 0. The next piece brings the buffer to 10,100 bytes, the next read reduces it to 100 again, and this repeats for as long as the reply lasts.

A second example shows the other side of the threshold. With 50 bytes stored and `readPos_` at 10, `take(15)` returns bytes 10 to 24 and leaves `readPos_` at 25 with 25 bytes unread. The consumed part equals the unread part but is far below 4096, so nothing is moved, and the example in the comment of `take()` remains correct. Once the remaining 25 bytes are read, `readPos_` equals the size of the buffer. The helper then clears it at once, whatever its size, because there is nothing to copy.

For the drop itself I prefer `buffer = buffer.mid(readPos)` to `buffer.remove(0, readPos)`. Removing elements from a QByteArray preserves its capacity, so the large allocation would survive although its size looks small. The copy made by `mid` is allocated for the unread bytes, and the old storage goes away with the assignment. The array that `take()` returns is safe in every case: `out` either has its own copy or shares the data implicitly, and clearing or reassigning `buffer_` only gives up the buffer's own reference.

With the clean-up in `take()`, the block in `arrived()` has no work left. A fully read buffer is already empty by then, and a new piece only adds unread bytes, which can never make a drop due that was not due before. Keeping a second check there would suggest a case that does not exist, so a short comment replaces it. This also covers the end of a transfer: today a reply that is read completely after its last piece stays stored, because no further piece comes to trigger the reset, whereas now the last read releases it.

Some comments would become false and have to follow. The description at the top says that `take()` leaves the bytes in `buffer_`, which will hold only until the helper drops them. The comment in `load()` says that only `load()` empties the buffer, but a complete read will now do so too. What remains true is that unread bytes are discarded only there, and that `close()` leaves them readable. `bytesAvailable()` is the size minus `readPos_`, and a drop reduces both by the same amount, so its result does not change. The EOFError check also runs before anything moves, so a failed read still consumes nothing.

A test cannot see the stored size through the public interface, so it should pin down that the content survives the drops. I would serve a patterned reply well above 4096 bytes, read it in portions that leave a remainder, and compare the collected bytes with the reply and `bytesAvailable()` with the expected count after each read. Reads that bring the consumed part to just below and exactly 4096, with fewer bytes unread, would cover the boundary. A last read that empties the stream, followed by a one-byte read that must throw, would cover the cleared buffer.

@@ -2,13 +2,15 @@
  * Collects a reply piece by piece in buffer_ and lets the caller read it while the rest is still
  * arriving. arrived() appends each piece and sends PROGRESS; finished() fetches the last piece
  * through arrived(), then sends HTTP_STATUS and COMPLETE or IO_ERROR. Reads go through take(),
- * which advances readPos_ and leaves the bytes in buffer_. As in URLLoader, a generation number
- * makes handlers of an earlier transfer return at once, and selfHold_ keeps the stream alive
- * during a transfer.
+ * which advances readPos_. The bytes before readPos_ have been read; they stay in buffer_ until
+ * dropRead() finds enough of them to be worth a move, so the memory in use follows the unread
+ * bytes and not the length of the reply. As in URLLoader, a generation number makes handlers of an
+ * earlier transfer return at once, and selfHold_ keeps the stream alive during a transfer.
  */
 #include "runtime/net/URLStream.h"
 
 #include <QNetworkReply>
+#include <algorithm>
 
 #include "runtime/core/Error.h"
 #include "runtime/net/HTTPStatusEvent.h"
@@ -20,13 +22,42 @@
 
 namespace rt {
 
+namespace {
+
+// Fewer read bytes than this are not worth moving the unread ones for.
+constexpr qsizetype kMinDropped = 4096;
+
+// Frees the bytes before `readPos`, which have been read, and sets `readPos` to match. The number
+// of unread bytes, buffer.size() - readPos, stays the same.
+//
+// The unread bytes are moved only when at least as many have been read. A drop therefore never
+// copies more bytes than were read since the last one, and many small reads from a large buffer
+// stay cheap. With 10000 bytes read and 100 unread, the 100 are moved and the rest is freed; with
+// 6000 read and 10000 unread, nothing happens yet.
+void dropRead(QByteArray& buffer, qsizetype& readPos) {
+    if (readPos == 0) return;
+    if (readPos == buffer.size()) {
+        // Nothing is unread, so there is nothing to move and no reason to wait.
+        buffer.clear();
+        readPos = 0;
+        return;
+    }
+    const qsizetype unread = buffer.size() - readPos;
+    if (readPos < std::max(kMinDropped, unread)) return;
+    // A new array and not remove(), which would keep the large allocation.
+    buffer = buffer.mid(readPos);
+    readPos = 0;
+}
+
+}  // namespace
+
 URLStream::URLStream() = default;
 URLStream::~URLStream() = default;
 
 void URLStream::load(const Ref<URLRequest>& request) {
     close();
-    // Only load() empties the buffer; close() leaves it, so bytes that had arrived can still be
-    // read afterwards.
+    // Only load() throws unread bytes away; close() leaves them, so bytes that had arrived can
+    // still be read afterwards.
     buffer_.clear();
     readPos_ = 0;
     bytesLoaded_ = 0;
@@ -59,12 +90,8 @@
     if (!net::succeeded(reply)) return;  // the error page is read by nobody
     const QByteArray piece = reply->readAll();
     if (piece.isEmpty()) return;
-    // Once everything is read, the buffer starts over: after 100 bytes read in full, a piece of 20
-    // leaves 20 bytes stored, not 120. Unread bytes are never moved.
-    if (readPos_ > 0 && readPos_ == buffer_.size()) {
-        buffer_.clear();
-        readPos_ = 0;
-    }
+    // Read bytes need no clean-up here: take() sees to it after each read, and a new piece only
+    // adds unread ones.
     buffer_.append(piece);
     bytesLoaded_ += double(piece.size());
     // A missing header converts to 0, which means an unknown total.
@@ -104,6 +131,8 @@
     if (length > bytesAvailable()) throw EOFError(QStringLiteral("Error #2030: End of file was encountered."));
     QByteArray out = buffer_.mid(readPos_, length);
     readPos_ += length;
+    // `out` keeps its bytes: it is a copy, or it shares the storage and holds on to it.
+    dropRead(buffer_, readPos_);
     return out;
 }
 
